In the text report, only a field shows a words list on one line or marks an empty value as (none). A words list that is an item of another list, or the whole report, is spread over one line per word. An empty record or list inside a list prints a bare number, which looks like lost output. Please give list items the same short forms, with a words list beside its number, and print a words-list report on one line. A record or list among the words currently vanishes from a field's line; its content should be shown.

The text output has short forms for values that need no block of their own, but they exist only in write_named. A filled words list becomes one line after the field's name, and an empty object or list becomes (none). Everything that reaches write_block by another route misses both forms, so the same value reads differently depending on whether it is a field or a list item.

The cause is in the list branch of write_block. It splits items into scalars and everything else, and for everything else it writes the number in brackets, ends the line and calls itself one level deeper. It never looks at on_one_line, and it never checks whether the item holds anything. A words list therefore goes through the same loop again and prints each word on its own line.

Take a field named lines holding a list of three items: the words PVT and LOC, an empty object, and an object whose from_name is A. Today the first item prints [1] alone, then PVT and LOC on two deeper lines. The second prints [2] with nothing after it. The third prints [3] and, one level deeper, "from name: A".

With the new code the first item reads "[1] PVT LOC" and the second reads "[2] (none)". The third is unchanged, because a filled object still needs its block. The bare [2] matters most to me: a person reading it cannot tell an empty record from a writer that stopped early, while (none) says plainly that there was nothing to show.

There is a second weakness in the one-line form itself. The loop in write_named calls scalar on each item, and scalar gives an empty string for an object or a list. A field named flags with the words PVT, an object with size 4, and LOC prints "flags: PVT  LOC" today, with two blanks where the record was. The value 4 is silently lost.

Words are meant to be short texts, so readers probably never build such a list. Still, I am about to use the one-line form in more places, and I do not want to spread a form that can drop data. The new is_word_line accepts a list only if it is flagged for one line, is filled, and has nothing but scalar items. The flags example then falls through to a block: PVT on its own line, [2] with "size: 4" below it, and LOC on its own line.

I considered adding the two checks directly inside the loop of write_block. That would put a second copy of the joining loop and of the emptiness test next to the first, and the two could drift apart. Instead is_empty, is_word_line and word_line hold the rules once, and write_named asks them too. The item handling moves into write_item, which mirrors write_named: scalar first, then word line, then empty, then block.

Another option is to have write_block itself print (none) for anything empty. That would put the mark on a separate deeper line below the number, unlike the form that fields use. It would also change what to_text returns for an empty report, which is an empty string today. Callers or tests may rely on that, so I leave it alone; the mark belongs to a value that has a name or a number in front of it.

A report that is itself a words list needs its own check in write_block, because neither write_named nor write_item sees it. Today it prints one word per line; with the check it prints "PVT LOC" at the current depth. The comment on words in the report header says that the text output puts such a list on one line, so this brings the code in line with that promise.

Some details must stay as they are. Scalar items still carry no number but still count, so a record after one word is [2]. An empty text item still gives a bare line break without the indent, and the comment explaining that moves along with the code. The joining rule for words is also unchanged, including its treatment of empty words, so a field with only scalar words prints exactly what it prints now. An empty words list is rejected by is_word_line and reaches the (none) branch, both as a field and as an item.

The comment at the top of the file describes write_named as the only place that decides between a line and a block, so it has to mention write_item and the short forms. The JSON writer is a separate function over the same tree, and nothing here touches the tree. The console program picks between to_json and to_text, so only the text choice changes for its users.

Tests should pin the three-item example as a whole, since it covers the word line, the empty mark and an ordinary block side by side. Further cases worth having are an empty words list as an item, a words list as the whole report, and the flags example with the record among the words, which must show "size: 4". One more check that an empty object as the whole report still gives an empty string would guard the boundary I chose. Existing expectations that use a words list or an empty record as a list item would need a look, though I think such cases are unlikely.

@@ -1,7 +1,8 @@
 /*
- * Prints a report as indented text. to_text starts write_block at depth 0; for an object it hands
- * each field to write_named, which puts a scalar on the field's own line and sends a filled object
- * or list back to write_block one level deeper. Both only append to the one output string, so the
+ * Prints a report as indented text. to_text starts write_block at depth 0; it hands each field of
+ * an object to write_named and each item of a list to write_item. Those two put a value with a
+ * short form (a scalar, a words list, an empty object or list) on a single line and send any other
+ * back to write_block one level deeper. All three only append to the one output string, so the
  * order of the report is the order of the lines. Texts pass through printable on the way out.
  */
 #include "viewer/text_writer.h"
@@ -24,6 +25,23 @@
     return r.kind() != Report::Kind::object && r.kind() != Report::Kind::list;
 }
 
+// An object without fields or a list without items; not meant for scalars.
+bool is_empty(const Report& r) {
+    return r.kind() == Report::Kind::object ? r.fields().empty() : r.items().empty();
+}
+
+// A filled words list goes on one line only if its items are all scalars. A record or list among
+// the words has no short form, so such a list is written as a block and loses nothing.
+bool is_word_line(const Report& r) {
+    if (!r.on_one_line() || is_empty(r))
+        return false;
+    for (const Report& item : r.items()) {
+        if (!is_scalar(item))
+            return false;
+    }
+    return true;
+}
+
 std::string scalar(const Report& r) {
     switch (r.kind()) {
         case Report::Kind::text:
@@ -37,6 +55,14 @@
     }
 }
 
+// The items of a list that is_word_line accepts, with a blank between them.
+std::string word_line(const Report& r) {
+    std::string line;
+    for (const Report& item : r.items())
+        line += (line.empty() ? "" : " ") + scalar(item);
+    return line;
+}
+
 void write_block(std::string& out, const Report& r, int depth);
 
 void write_named(std::string& out, std::string_view name, const Report& value, int depth) {
@@ -47,21 +73,39 @@
         return;
     }
     // An empty words list skips this branch and is shown as (none), like other empty lists.
-    if (value.on_one_line() && !value.items().empty()) {
-        std::string line;
-        for (const Report& item : value.items())
-            line += (line.empty() ? "" : " ") + scalar(item);
-        out += pad + label(name) + ": " + line + "\n";
+    if (is_word_line(value)) {
+        out += pad + label(name) + ": " + word_line(value) + "\n";
         return;
     }
-    const bool empty =
-        value.kind() == Report::Kind::object ? value.fields().empty() : value.items().empty();
-    if (empty) {
+    if (is_empty(value)) {
         out += pad + label(name) + ": (none)\n";
         return;
     }
     out += pad + label(name) + ":\n";
     write_block(out, value, depth + 1);
+}
+
+// n is the item's place in its list, counted from 1. A scalar is shown without it.
+void write_item(std::string& out, size_t n, const Report& item, int depth) {
+    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    if (is_scalar(item)) {
+        const std::string shown = scalar(item);
+        // An empty text gives a bare line break without the indent, so an empty line
+        // carries no trailing blanks.
+        out += (shown.empty() ? "" : pad + shown) + "\n";
+        return;
+    }
+    const std::string number = pad + "[" + std::to_string(n) + "]";
+    if (is_word_line(item)) {
+        out += number + " " + word_line(item) + "\n";
+        return;
+    }
+    if (is_empty(item)) {
+        out += number + " (none)\n";
+        return;
+    }
+    out += number + "\n";
+    write_block(out, item, depth + 1);
 }
 
 void write_block(std::string& out, const Report& r, int depth) {
@@ -71,20 +115,15 @@
             write_named(out, name, value, depth);
         return;
     }
+    // Fields and items that are word lines never get here; this is a report that is one itself.
+    if (is_word_line(r)) {
+        out += pad + word_line(r) + "\n";
+        return;
+    }
     if (r.kind() == Report::Kind::list) {
         size_t n = 0;
-        for (const Report& item : r.items()) {
-            ++n;
-            if (is_scalar(item)) {
-                const std::string shown = scalar(item);
-                // An empty text gives a bare line break without the indent, so an empty line
-                // carries no trailing blanks.
-                out += (shown.empty() ? "" : pad + shown) + "\n";
-            } else {
-                out += pad + "[" + std::to_string(n) + "]\n";
-                write_block(out, item, depth + 1);
-            }
-        }
+        for (const Report& item : r.items())
+            write_item(out, ++n, item, depth);
         return;
     }
     out += pad + scalar(r) + "\n";
